The slideshow command test checks the picture name of the first entry in the show file and nothing about the other two. A package with later pictures swapped, with descriptions missing or on the wrong picture, or with its music not set as the show's sound would still pass. Have the test cover the order, description, thumbnail and screen time of every picture, and the sound mode.

The test decodes slide.sld, asserts that it holds three entries, and then looks only at entry 0, whose pictureName has to be c.JPG. Entries 1 and 2 are counted but never read. The album gives no chance to check descriptions either, because the loop that fills it writes each picture and calls addFile without setting any text. The notes field of ShowEntry, which carries the item's description as the caption, therefore goes unchecked.

The gap is easy to see with an example. If the packager wrote the entries as c.JPG, b.JPG, a.JPG, the present checks would accept it, since the count is 3 and the first name is right. With an expectation for each position, entry 1 has to be a.JPG, so b.JPG there fails. Likewise, if the notes stayed in album order while the pictures were reordered, entry 0 would carry "About a.jpg" instead of "About c.jpg". Today that passes unnoticed.

I set each description inside the loop, right after addFile, with setItemText on the last item, because addFile appends when no position is given. Building the text from the source file name makes the three descriptions distinct, so a mismatch shows which picture the text came from. It also makes the BMP case explicit: the entry named b.JPG must carry "About b.bmp". Giving all three items a text is better than describing one and expecting the others to be empty, because the test then assumes nothing about what addFile puts in a description by default.

For the expectations I prefer a small table in show order and one loop over it to twelve separate lines, and the entry index in the failure output keeps a failure readable. The existing ASSERT_EQ on the count of 3 comes before the loop, so indexing the table is safe. The check on c.JPG survives as the first row. Each entry must also have a thumbnail that is not empty: decodeSlideShow still returns true when a thumbnail lies outside the file and just leaves it empty, so a successful decode does not prove that the bitmaps are there.

The music name and length are already checked, but the sound mode that makes the player use them is not. I compare show.sound with ShowSound::Music and ask slideMilliseconds for each picture's time. Two seconds of music shared by three pictures is about 666 ms, which is below the documented minimum of one second, so the expected value is 1000. If the mode were ShowSound::None, the same call would give the plain 5000. Because of the minimum, this does not pin the division itself; a longer song would be needed for that, and I leave the song as it is because its length is already part of the musicSeconds check.

@@ -34,6 +34,9 @@
         for (const char *name : { "a.jpg", "b.bmp", "c.jpg" }) {
             writePicture(media + u'/' + QLatin1String(name), 160, 120);
             doc.addFile(media + u'/' + QLatin1String(name));
+            // Each description names its source file, so the show file tells whose text it holds.
+            doc.setItemText(doc.itemCount() - 1, ItemField::Description,
+                QStringLiteral("About ") + QLatin1String(name));
         }
         // Item 3 is 400 bytes that are not a WAVE file. The refusal table uses it both as music
         // and as "--items 3".
@@ -57,7 +60,26 @@
     SlideShowFile show;
     ASSERT_TRUE(decodeSlideShow(fileBytes(out + QStringLiteral("/show/slide.sld")), show));
     ASSERT_EQ(show.entries.size(), 3);
-    EXPECT_EQ(show.entries.at(0).pictureName, QStringLiteral("c.JPG"));
+    EXPECT_EQ(show.sound, ShowSound::Music);
+    // "--items 2,0,1" gives c, a, b, and every picture brings its own description along.
+    const struct {
+        QString pictureName;
+        QString notes;
+    } expected[] = {
+        { "c.JPG", "About c.jpg" },
+        { "a.JPG", "About a.jpg" },
+        { "b.JPG", "About b.bmp" },
+    };
+    for (int i = 0; i < int(show.entries.size()); ++i) {
+        const ShowEntry &entry = show.entries.at(i);
+        EXPECT_EQ(entry.pictureName, expected[i].pictureName) << "entry " << i;
+        EXPECT_EQ(entry.notes, expected[i].notes) << "entry " << i;
+        // A thumbnail that lies outside the file reads as empty without failing the decoding.
+        EXPECT_FALSE(entry.thumbnail.isEmpty()) << "entry " << i;
+        // Two seconds of music shared by three pictures is less than the one second a picture
+        // stays at least. Without the music it would be kPlainSlideMilliseconds.
+        EXPECT_EQ(slideMilliseconds(show, i), 1000) << "entry " << i;
+    }
     // The music keeps its own file name in the package, unlike the pictures.
     EXPECT_EQ(show.musicName, QStringLiteral("song.wav"));
     EXPECT_EQ(show.musicSeconds, 2u);
